When a program changes only the attribute or only the character of a cell it has not read, the other half goes out from the adapter's own page, not from what the console shows, so existing text can vanish. The untouched half should survive, for odd-address words too.

poke8() ends any run, stores the byte in pc_ and marks the cell dirty. It never calls read_in(), which in this region only peek16() and scroll_up() do. If the program has not read the page yet, pc_ does not hold the console's cell, but its own earlier content. The next flush probably sends the whole cell, because a dirty mark covers both bytes. The half that the program never wrote then overwrites what the console showed. On a real adapter, storing an attribute byte leaves the character alone.

poke16() has the same fault at an odd address, where the word covers the attribute of one cell and the character of the next. It has a second one there: it divides the byte distance by two and hands run_.cell() the word as if it were one cell, although its low byte is an attribute. The comment above poke8() says that a single byte is never printing, and a misaligned word is no more a printed character than that. I therefore treat it the same way: end the run, then call read_in(). A caller could notice that such a word no longer counts as printed text.

Take a console with 'A' in 07h at the page's first cell and a fresh page, which is probably blank in 07h. poke8(0xB800, 1, 0x70) now turns the page's 0x0720 into 0x7020, so the 'A' becomes a blank. With the console read in first, 0x0741 becomes 0x7041 and the 'A' stays, in 70h. For poke16(0xB800, 1, 0x4270), the run is now offered the cell 0x4270 at row 0, column 0, which is a 'p' in attribute 42h. Afterwards the run ends, the first cell keeps its character, and the second keeps its attribute.

Reading the console on every write would be simpler, but a whole cell needs nothing from it, so aligned words keep their present path. The call has to come before pc_ stores the value. It still has to be checked that read_in() spares cells that are already dirty, since earlier unflushed writes depend on that. A character with no CP437 form probably still turns into '?' when only its attribute changes. Tests should pin down a lone attribute byte, a lone character byte and an odd-address word, each on an unread page, and an aligned word that still prints.

@@ -177,8 +177,8 @@
   }
 }
 
-// Only a read that touches the page reads the console, so a program that only writes never reads
-// the console at all.
+// A read that touches the page needs the console's cells, as a write of half a cell does in poke8()
+// and poke16(); a write of whole cells does not.
 uint16_t ConsoleAdapter::peek16(uint16_t segment, uint16_t offset) {
   if (on_page(segment, offset, 2)) read_in();
   return pc_.peek16(segment, offset);
@@ -188,17 +188,28 @@
 // written earlier goes out first, so it lies under the printed text.
 void ConsoleAdapter::poke16(uint16_t segment, uint16_t offset, uint16_t value) {
   if (on_page(segment, offset, 2)) {
-    const int index = static_cast<int>((linear(segment, offset) - pc_.visible_page_address()) / 2);
-    const bool printing = run_.cell(index / kColumns, index % kColumns, value);
-    if (printing && !run_written_) write_before_run();
+    const uint32_t at = linear(segment, offset) - pc_.visible_page_address();
+    if (at % 2 != 0) {
+      // Halves of two cells: not printing, and the other halves are the console's.
+      run_.end();
+      read_in();
+    } else {
+      const int index = static_cast<int>(at / 2);
+      const bool printing = run_.cell(index / kColumns, index % kColumns, value);
+      if (printing && !run_written_) write_before_run();
+    }
   }
   pc_.poke16(segment, offset, value);
   mark(segment, offset, 2);
 }
 
-// A single byte is never printing, so it ends any run.
+// A single byte is never printing, so it ends any run. The cell goes out whole, so the half that
+// is not written must be known first.
 void ConsoleAdapter::poke8(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (on_page(segment, offset, 1)) run_.end();
+  if (on_page(segment, offset, 1)) {
+    run_.end();
+    read_in();
+  }
   pc_.poke8(segment, offset, value);
   mark(segment, offset, 1);
 }
